The uninstaller tests compare the machine's drive before and after a run by path only. A run that empties or overwrites a file it should leave alone still passes, because the path is still there. The comparison should also notice changed file content, including in the tests that plant a record of their own. Please also cover two situations. Files and a registry key that lay beside the installation must come through a full uninstall unchanged in every layout. Installed files that the user has since edited or emptied must still be removed.

The tests in this fixture rest on `Tree()`, which walks `drive_c` and returns a set of relative host paths. Several tests take that set at one moment and expect an equal set later, and they read the equality as "nothing happened" or "everything is back". What the set really proves is weaker. It shows that the same names exist, and it says nothing about what stands under those names.

A concrete case is the loop in `SkipsEveryLineNamingSomethingOutsideTheInstallFolders`, which looks at each victim with `FileExists`. Each victim file is written with the text "precious", which is 8 bytes. If the uninstaller truncated one of them to 0 bytes, `FileExists` would still return true and the check would pass. `Tree()` has the same blind spot, since the entry for such a file is its path both before and after.

The smallest remedy that reaches all the callers is to make `Tree()` say more while keeping its type. It stays a `std::set<std::string>`, but each line becomes the path followed by a description. A folder reads "folder", a link reads "link to" with its target, and a file gives its size and a hash of its bytes. For a file named `my notes.txt` that holds "mine", the present entry ends at the name. The new one goes on with ": file of 4 bytes, hash" and a number. If the file were emptied, the line would say 0 bytes and the sets would differ.

I prefer this to a map from path to bytes. The installed files come from embedded resources that can be large, and a failed comparison in GoogleTest prints both operands. A map of raw bytes would fill the output with binary data and keep every payload in memory for each snapshot. With a hash, only one file is held at a time and the failure message stays readable. `std::hash` is not collision-proof, but an accidental match at equal size is improbable enough for a test.

`HostTreeSnapshot` from the test support is the other candidate, because it records owner, mode and size. It has no content, so an overwrite of equal length would escape it. Swapping it in would also change the type at every place that takes a snapshot. Describing the entries inside `Tree()` leaves those places alone, and they become stricter without being touched.

There is one detail in the walk. `fs::relative` resolves links before it computes the path, so a link would be listed under the name of what it points at. Now that links get a description of their own, the name should be the link's name too, so I use `lexically_relative(root_)`. The iterator starts from `root_ / "drive_c"`, so every entry has `root_` as a prefix and the result is well defined.

The stricter comparison breaks three tests that rewrite `uninstall.dat` themselves and then compare with the tree as installed. These are the one with unreadable records, the one with the record cut short, and the one with a record of another product. Their expectation holds today only because the content is ignored. The right reference for each case is the tree taken just after the test has planted its record. That shows the run changed nothing at all, the planted record included.

I do not want to lose the comparison with the installed state either. After the loop each test puts the genuine record back and expects `Tree()` to equal `installed`. In two of them `SaveScrambled(Record, recordPath)` does that, since `Record` still holds the lines that `Install` collected and the transformation is deterministic. The cut-short test already keeps the bytes in `whole` and can write those. Putting the record back cannot hide its loss, because the comparison inside the loop would already have noticed a missing file.

With the whole record back in place, the cut-short test can also finish with a control. The same record, uncut, should be read, ask once with the product name and end in `Done`. Without that, the four refusals could in principle come from something other than the missing bytes. In the same spirit, the part that deletes the record should check that the run without one leaves the drive and the user hive as they are.

Next come the situations that no test states. One is about neighbours. Before the installation I place files on the desktop, in the Start-menu folder, in the product's local application-data folder and beside the destination folder, plus a registry key whose name begins with the product's name. After a complete uninstall the drive and both hives should equal the state taken before `Install`. I run this for every layout, because the desktop, the Start-menu folder and the registry root all depend on `allUsers`. When the destination is itself the local application-data folder, the neighbour lies inside it, so the folder has to stay.

That test needs the same folder choices that `Install` makes, so I move the desktop and Start-menu expressions into two small static functions that both use. The destination choice becomes a function of the layout fixture. It builds the name from `TUninstaller::ProductName()`, which is public, and the layout test expects its confirmation with that very name. The resulting paths are therefore the same as now.

The other situation is the reverse: content must not matter for the product's own files. A record line names a path and carries no checksum, so a help file or INI file that the user has edited or emptied should go like any other. The test takes the paths from the `RESOURCE` and `RESOURCEINI` lines, leaves out the running uninstaller, and overwrites the remaining three. It first asserts that the tree now differs from `installed` although it has the same number of entries. That also pins down the new behaviour of `Tree()` itself.

Two existing tests gain from exact expectations. In the one that keeps the folder for the user's file, the text should still be "mine", and once that folder is taken away the drive should match the state before the installation. In the one with obstacles, everything from before must still be there after the first run. Beyond that exactly eight entries remain: the destination folder, the record, the uninstaller, the INI folder, and each of the two obstacles with the folder inside it.

The cost is that each snapshot reads every file on the small test drive, and the loops now take two snapshots per case. That is probably acceptable for a machine that holds one installation. The hives stay outside `Tree()`, since the tests compare them separately through `Hive`, and no existing expectation becomes weaker.

@@ -72,6 +72,14 @@
 
   static UnicodeString Env(const char* name) { return GetEnvironmentVariable(name); }
 
+  // Where the shortcuts go: the folders shared by all users, or the current user's own.
+  static UnicodeString DesktopFolder(bool allUsers) {
+    return Env(allUsers ? "PUBLIC" : "USERPROFILE") + "\\Desktop";
+  }
+  static UnicodeString ProgramsFolder(bool allUsers) {
+    return Env(allUsers ? "ALLUSERSPROFILE" : "APPDATA") + ProgramsSuffix;
+  }
+
   // Writes what an install run writes, with the calls it makes, and the record files it leaves.
   void Install(const UnicodeString& dest, bool allUsers) {
     Dest = dest;
@@ -107,8 +115,8 @@
     registry.CloseKey();
     Record.Add("REGKEYVALUE=" + mode + ";Software\\Kelvory\\Settings;Theme;Dark;Blue");
 
-    const UnicodeString desktop = allUsers ? Env("PUBLIC") + "\\Desktop" : Env("USERPROFILE") + "\\Desktop";
-    const UnicodeString programs = (allUsers ? Env("ALLUSERSPROFILE") : Env("APPDATA")) + ProgramsSuffix;
+    const UnicodeString desktop = DesktopFolder(allUsers);
+    const UnicodeString programs = ProgramsFolder(allUsers);
     Link(desktop + "\\Kelvory.lnk", exe);
     Link(programs + "\\Kelvory.lnk", exe);
     Link(programs + "\\Uninstall Kelvory.lnk", uninstaller);
@@ -142,12 +150,22 @@
     delete stream;
   }
 
-  // Every file and folder of the machine's drive, as host paths below the setup root.
+  // Every entry of the machine's drive, one line each: its host path below the setup root and what it is,
+  // so that equal trees mean the same entries with the same content. A file is given by its size and a
+  // hash of its bytes: the payloads are large, and a failed comparison prints both trees.
   std::set<std::string> Tree() const {
     std::set<std::string> tree;
     for (const auto& entry : fs::recursive_directory_iterator(root_ / "drive_c"))
-      tree.insert(fs::relative(entry.path(), root_).string());
+      tree.insert(entry.path().lexically_relative(root_).string() + ": " + Describe(entry));
     return tree;
+  }
+
+  static std::string Describe(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) return "link to " + fs::read_symlink(entry.path()).string();
+    if (entry.is_directory()) return "folder";
+    const std::string bytes = ReadHostText(entry.path());
+    return "file of " + std::to_string(bytes.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>()(bytes));
   }
 
   static std::string Hive(HKEY root) {
@@ -199,7 +217,14 @@
   std::vector<UnicodeString> Left;
 };
 
-class UninstallerLayoutTest : public UninstallerTest, public ::testing::WithParamInterface<Layout> {};
+class UninstallerLayoutTest : public UninstallerTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // The destination folder of an installation with this layout.
+  static UnicodeString DestOf(const Layout& layout) {
+    return Env(layout.underLocalAppData ? "LOCALAPPDATA" : "ProgramFiles") + "\\" +
+           TUninstaller::ProductName();
+  }
+};
 
 TEST_P(UninstallerLayoutTest, RemovesEverythingTheInstallationWroteAndNothingElse) {
   const Layout layout = GetParam();
@@ -207,8 +232,7 @@
   const std::set<std::string> before = Tree();
   const std::string userHive = Hive(HKEY_CURRENT_USER);
   const std::string machineHive = Hive(HKEY_LOCAL_MACHINE);
-  const UnicodeString dest =
-      layout.underLocalAppData ? Env("LOCALAPPDATA") + "\\Kelvory" : Env("ProgramFiles") + "\\Kelvory";
+  const UnicodeString dest = DestOf(layout);
   Install(dest, layout.allUsers);
   ASSERT_NE(Tree(), before);
   ASSERT_NE(Hive(layout.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
@@ -235,6 +259,41 @@
   EXPECT_EQ(Log.back(), "Removed folder:" + dest);
 }
 
+// Files that lay in the folders the installer writes to, and a registry key whose name begins with the
+// product's, were there before the installation and are the same after it has gone.
+TEST_P(UninstallerLayoutTest, KeepsWhatLayBesideTheInstallation) {
+  const Layout layout = GetParam();
+  if (layout.allUsers && geteuid() != 0) GTEST_SKIP() << "writing HKEY_LOCAL_MACHINE needs root";
+  const UnicodeString product = TUninstaller::ProductName();
+  const UnicodeString iniFolder = Env("LOCALAPPDATA") + "\\" + product;
+  ASSERT_TRUE(CreateDir(iniFolder));
+  const std::vector<UnicodeString> neighbours = {
+      DesktopFolder(layout.allUsers) + "\\" + product + " notes.txt",
+      DesktopFolder(layout.allUsers) + "\\" + product + " 2.lnk",
+      ProgramsFolder(layout.allUsers) + "\\" + product + " 2.lnk",
+      Env("ProgramFiles") + "\\" + product + " notes.txt",
+      iniFolder + "\\my settings.ini"};
+  for (const UnicodeString& path : neighbours)
+    WriteHostText(*HostPathOf(path), "mine, at " + path.ToUtf8());
+  {
+    TRegistry registry(KEY_ALL_ACCESS);
+    registry.RootKey = layout.allUsers ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+    ASSERT_TRUE(registry.OpenKey("Software\\" + product + " 2\\Settings", true));
+    registry.WriteString("Theme", "Light");
+  }
+  const std::set<std::string> before = Tree();
+  const std::string userHive = Hive(HKEY_CURRENT_USER);
+  const std::string machineHive = Hive(HKEY_LOCAL_MACHINE);
+  Install(DestOf(layout), layout.allUsers);
+
+  EXPECT_EQ(LoadAndUninstall(), TUninstaller::Done);
+
+  EXPECT_TRUE(Left.empty());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Hive(HKEY_CURRENT_USER), userHive);
+  EXPECT_EQ(Hive(HKEY_LOCAL_MACHINE), machineHive);
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, UninstallerLayoutTest,
                          ::testing::Values(Layout{"CurrentUserInProgramFiles", false, false},
                                            Layout{"CurrentUserInLocalAppData", true, false},
@@ -243,7 +302,36 @@
                            return std::string(info.param.name);
                          });
 
+// The record names the product's files by path alone: one the user has edited or emptied since goes like
+// any other.
+TEST_F(UninstallerTest, RemovesInstalledFilesWhateverTheyHoldNow) {
+  const std::set<std::string> before = Tree();
+  const std::string hive = Hive(HKEY_CURRENT_USER);
+  Install(Env("ProgramFiles") + "\\" + TUninstaller::ProductName(), false);
+  const std::set<std::string> installed = Tree();
+  int changed = 0;
+  for (int i = 0; i < Record.Count(); ++i) {
+    const UnicodeString line = Record[i];
+    if (line.Pos("RESOURCE") != 1) continue;
+    const UnicodeString path = line.SubString(line.Pos("=") + 1, line.Length());
+    if (path == Dest + "\\uninstall.exe") continue;
+    WriteHostText(*HostPathOf(path), changed == 0 ? "" : "edited");
+    ++changed;
+  }
+  ASSERT_EQ(changed, 3);
+  // The same entries, but not the same content.
+  ASSERT_EQ(Tree().size(), installed.size());
+  ASSERT_NE(Tree(), installed);
+
+  EXPECT_EQ(LoadAndUninstall(), TUninstaller::Done);
+
+  EXPECT_TRUE(Left.empty());
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(Hive(HKEY_CURRENT_USER), hive);
+}
+
 TEST_F(UninstallerTest, KeepsTheFolderWhenItHoldsFilesTheRecordDoesNotName) {
+  const std::set<std::string> before = Tree();
   Install(Env("ProgramFiles") + "\\Kelvory", false);
   const fs::path userFile = *HostPathOf(Dest + "\\my notes.txt");
   std::ofstream(userFile) << "mine";
@@ -256,6 +344,10 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(userFile.parent_path()), fs::directory_iterator()), 1);
   EXPECT_TRUE(Logged("Not found:" + Dest + "\\kelvory.chm"));
   EXPECT_TRUE(Logged("Kept folder, not empty:" + Dest));
+  EXPECT_EQ(ReadHostText(userFile), "mine");
+  // Without the user's file and the folder kept for it, the drive is as it was before the installation.
+  fs::remove_all(userFile.parent_path());
+  EXPECT_EQ(Tree(), before);
 }
 
 TEST_F(UninstallerTest, RemovesNothingWhenTheUserDeclines) {
@@ -319,23 +411,31 @@
       stream->SaveToFile(recordPath);
       delete stream;
     }
+    const std::set<std::string> written = Tree();
     Log.clear();
     EXPECT_EQ(LoadAndUninstall(), TUninstaller::UnreadableRecord);
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Log, std::vector<UnicodeString>{"The uninstall record " + recordPath + " cannot be read"});
+    // The record is as the case wrote it, too.
+    EXPECT_EQ(Tree(), written);
     EXPECT_EQ(Hive(HKEY_CURRENT_USER), hive);
   }
-  // The record file is rewritten by each case; everything else is as installed.
+  // The record file is rewritten by each case; with the genuine one back, everything is as installed.
+  SaveScrambled(Record, recordPath);
   EXPECT_EQ(Tree(), installed);
 
   ASSERT_TRUE(DeleteFile(recordPath));
+  const std::set<std::string> withoutRecord = Tree();
   TStringList untouched;
   untouched.Add("kept");
   TUninstaller uninstaller(Dest + "\\uninstall.exe", [](const UnicodeString&) {});
   EXPECT_EQ(uninstaller.LoadRecord(&untouched), -1);
   EXPECT_EQ(untouched.Count(), 1);
+  EXPECT_EQ(untouched[0], "kept");
   EXPECT_EQ(LoadAndUninstall(), TUninstaller::UnreadableRecord);
   EXPECT_TRUE(Asked.empty());
+  EXPECT_EQ(Tree(), withoutRecord);
+  EXPECT_EQ(Hive(HKEY_CURRENT_USER), hive);
 }
 
 // A record cut short decodes into lines, but not into all of them: it is not read, and nothing is removed.
@@ -364,14 +464,22 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     WriteHostFile(recordFile, std::vector<uint8_t>(whole.begin(), whole.begin() + c.size));
+    const std::set<std::string> cut = Tree();
     Log.clear();
     EXPECT_EQ(LoadAndUninstall(), TUninstaller::UnreadableRecord);
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Log, std::vector<UnicodeString>{"The uninstall record " + recordPath + " cannot be read"});
     EXPECT_EQ(ReadHostFile(recordFile).size(), c.size);
-    EXPECT_EQ(Tree(), installed);
+    EXPECT_EQ(Tree(), cut);
     EXPECT_EQ(Hive(HKEY_CURRENT_USER), hive);
   }
+  // With the record whole again everything is as installed, and the same record is read and acted on: it
+  // was the cut alone that made it unreadable.
+  WriteHostFile(recordFile, whole);
+  EXPECT_EQ(Tree(), installed);
+  EXPECT_EQ(LoadAndUninstall(), TUninstaller::Done);
+  EXPECT_EQ(Asked, std::vector<UnicodeString>{TUninstaller::ProductName()});
+  EXPECT_FALSE(FileExists(recordPath));
 }
 
 // What the uninstaller removes follows from the product it was built for, not from the record: a record
@@ -399,6 +507,7 @@
     crafted.Add("DIRECTORY=" + Dest);
     SaveScrambled(crafted, recordPath);
     const std::vector<uint8_t> record = ReadHostFile(*HostPathOf(recordPath));
+    const std::set<std::string> written = Tree();
     Log.clear();
 
     EXPECT_EQ(LoadAndUninstall(), TUninstaller::OtherProduct);
@@ -406,10 +515,13 @@
     EXPECT_TRUE(Asked.empty());
     EXPECT_EQ(Log, std::vector<UnicodeString>{"The uninstall record " + recordPath +
                                               " is not one of Kelvory: SOFTWARENAME=" + name});
-    EXPECT_EQ(Tree(), installed);
+    EXPECT_EQ(Tree(), written);
     EXPECT_EQ(Hive(HKEY_CURRENT_USER), hive);
     EXPECT_EQ(ReadHostFile(*HostPathOf(recordPath)), record);
   }
+  // With the genuine record back, everything is as installed.
+  SaveScrambled(Record, recordPath);
+  EXPECT_EQ(Tree(), installed);
   TRegistry registry(KEY_ALL_ACCESS);
   registry.RootKey = HKEY_CURRENT_USER;
   ASSERT_TRUE(registry.OpenKey("Software\\Other", false));
@@ -461,6 +573,12 @@
   EXPECT_TRUE(FileExists(Dest + "\\uninstall.exe"));
   EXPECT_EQ(CountLogged("Removed shortcut:"), 3);
   EXPECT_EQ(Hive(HKEY_CURRENT_USER), hive);
+
+  // All that was there before the installation still is. Beside it stand the destination folder with the
+  // record and the uninstaller, the INI folder, and the two obstacles, each with the folder in it.
+  std::set<std::string> remaining = Tree();
+  for (const std::string& entry : before) EXPECT_EQ(remaining.erase(entry), 1u) << entry;
+  EXPECT_EQ(remaining.size(), 8u);
 
   fs::remove_all(*HostPathOf(ini));
   WriteHostText(*HostPathOf(ini), "[Kelvory]");
@@ -522,7 +640,10 @@
 
   EXPECT_EQ(Uninstall(&Record), TUninstaller::Incomplete);
 
-  for (const UnicodeString& victim : victims) EXPECT_TRUE(FileExists(victim)) << victim;
+  for (const UnicodeString& victim : victims) {
+    EXPECT_TRUE(FileExists(victim)) << victim;
+    EXPECT_EQ(ReadHostText(*HostPathOf(victim)), "precious") << victim;
+  }
   TRegistry registry(KEY_ALL_ACCESS);
   registry.RootKey = HKEY_CURRENT_USER;
   ASSERT_TRUE(registry.OpenKey("Software\\Other", false));
